The unit tests for the app rules check how a log text is split into display lines, but not how that text is first taken out of a driver's trace record. The record's text field is fixed in size, ends at its first NUL and has no NUL at all when it is full, so a mistake there could cut a log text short or add stray bytes to it. Please cover that step: text before a NUL, an empty text, bytes that must come through unchanged, and a full field. Also check that a record's text shows as the right log lines.

The opening comment of this test file lists what it covers: the title, the full stop, the code page 950 text and the lines a log text shows as. The last of these is checked by passing ready-made strings to DisplayLines. In the program, a log text starts out as a dbv::SQLTRACEDesc filled in by the driver, and TraceTextOf, declared in the same header as DisplayLines, takes the text out of it. That function has no check here. Other tests may touch it indirectly, which still has to be checked, but its rule belongs beside the rule for the lines.

The rule is easy to get slightly wrong. The contract says that TraceText is 1024 bytes, that the first NUL ends it, and that a full field has none. Code that treats the field as an ordinary C string works for every short text and reads too far only for a full one. Code that always keeps the last byte free for a NUL loses one byte of a full text. Code that copies the whole field drags along whatever lies behind the NUL. The present checks would pass with any of these mistakes, because they never build a record.

The way I build the record decides whether the checks can fail. In a zero-filled record, a full field would be followed by a TraceCategory of 0, so an overrun would stop at once and return the correct 1024 bytes by luck. I therefore want RecordWith to fill the rest of the field with 'x' and to set TraceCategory to 0x78787878, which is four more 'x' bytes. TraceOwner stays 0. An unbounded read of a full field then yields 1028 bytes and stops inside the record, so the mistake shows up as a plain mismatch.

Two examples show the difference. For a field that starts with "commit", a NUL and "more", nothing in the present checks says what should come out; the new row demands exactly "commit". For a field of 1024 'a' bytes, the present checks are equally silent; the new row demands all 1024. A version that stops at 1023 fails that row, and so does one that runs on into the category.

The remaining rows pin down the edges. A NUL in the first byte gives an empty text, even though other bytes follow it. A NUL in the last byte gives 1023 bytes, which separates the nearly full field from the full one. Line breaks and Big5 bytes must come out as they went in, since the header promises a plain copy and the translation belongs to a later step. A full field may also end in the middle of a two-byte character, and the stray lead byte 0xA4 must survive the copy.

I also want a short test that joins the two steps, because that is how a trace record reaches the log view. A record holding "SELECT *", CR LF and "FROM T" must show as two lines with no x's behind them. A full record that ends in the lead byte 0xA4 must show as one line of 1023 letters followed by U+FFFD. This follows from the rule that bytes which do not decode become U+FFFD, and it shows that a cut character stays visible in the log.

I considered adding more rows to the DisplayLines table instead, but those rows start from a std::string and cannot express a fixed field without a terminator. Writing a record by hand in each row would work, but it would repeat the filling and make it easy to forget the category. One small helper keeps that reasoning in one place. I take the field size from the struct with sizeof, so the edge rows stay on the edge if the field ever changes.

Little else has to change. The tests now name dbv::SQLTRACEDesc themselves, so I include DriverContract.h directly instead of relying on LogLines.h to bring it in. That include path must already work, because LogLines.h includes the same header. The opening comment should mention the trace record too. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The application title from the executable's name, the error report's full
-// stop, the code page 950 text shown by the window, and the lines a log text
-// shows as.
+// stop, the code page 950 text shown by the window, the text taken from a trace
+// record, and the lines a log text shows as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "ApplicationTitle.h"
 #include "CodePage.h"
+#include "DriverContract.h"
 #include "FullStop.h"
 #include "LogLines.h"
 
@@ -16,6 +17,18 @@
 // Each byte becomes one char16_t of the same value, which is right only for ASCII, so every row
 // below holds ASCII paths and titles.
 std::u16string Utf16(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+constexpr std::size_t kTraceTextSize = sizeof(dbv::SQLTRACEDesc::TraceText);
+
+// A trace record whose text field starts with the given bytes. The rest of the field is filled with
+// 'x', and so is the category behind it, so that reading too far adds x's to the result.
+dbv::SQLTRACEDesc RecordWith(std::string bytes) {
+  dbv::SQLTRACEDesc record{};
+  bytes.resize(kTraceTextSize, 'x');
+  bytes.copy(record.TraceText, kTraceTextSize);
+  record.TraceCategory = 0x78787878;  // four times 'x'
+  return record;
+}
 
 }  // namespace
 
@@ -129,3 +142,33 @@
   };
   for (const Row& row : rows) EXPECT_EQ(DisplayLines(row.text), row.lines) << row.name;
 }
+
+// The first NUL ends the text; a full field has none and is taken whole. The bytes are copied as
+// they are, even a Big5 lead byte whose trail byte no longer fitted.
+TEST(AppRules, TraceTextEndsAtTheFirstNulOrTheField) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"bytes after the NUL are left out", std::string("commit") + '\0' + "more", "commit"},
+      {"a NUL at the start: empty text", std::string(1, '\0') + "commit", ""},
+      {"line breaks are kept", std::string("a\r\nb\n") + '\0', "a\r\nb\n"},
+      {"Big5 bytes are kept", std::string("\xA4\x40\xAF\xEB") + '\0', "\xA4\x40\xAF\xEB"},
+      {"a NUL in the last byte", std::string(kTraceTextSize - 1, 'a') + '\0', std::string(kTraceTextSize - 1, 'a')},
+      {"a full field", std::string(kTraceTextSize, 'a'), std::string(kTraceTextSize, 'a')},
+      {"a full field ending in a lead byte", std::string(kTraceTextSize - 1, 'a') + '\xA4',
+       std::string(kTraceTextSize - 1, 'a') + '\xA4'},
+  };
+  for (const Row& row : rows) EXPECT_EQ(TraceTextOf(RecordWith(row.bytes)), row.text) << row.name;
+}
+
+// Both steps together, from the driver's record to the lines of the log view.
+TEST(AppRules, TraceRecordShowsAsLogLines) {
+  EXPECT_EQ(DisplayLines(TraceTextOf(RecordWith(std::string("SELECT *\r\nFROM T") + '\0'))),
+            (std::vector<std::u16string>{u"SELECT *", u"FROM T"}));
+  // A character cut off by the end of the field shows as U+FFFD.
+  EXPECT_EQ(DisplayLines(TraceTextOf(RecordWith(std::string(kTraceTextSize - 1, 'a') + '\xA4'))),
+            (std::vector<std::u16string>{std::u16string(kTraceTextSize - 1, u'a') + u'\uFFFD'}));
+}
